A material request names one level or one folder. Asking for a second one takes another request, which resets the download queue again and starts a separate run. Let one request name several levels (material groups or background pictures) or several folders, separated by commas, and serve them in a single run. Empty and repeated names are ignored. A level whose list cannot be read is logged and must not stop the others, but such a run must not count as fully successful. A comma therefore separates names instead of being part of one. Requests with a single name behave as before.

DownloadLevelImages, DownloadBackImages and the folder branch of DownloadGroupFolders each treat their string argument as exactly one name. The two level methods join `level` to a path constant and fetch one list, and the folder branch hands `folder` straight to EnqueueArchives. All three call queue.Reset and RunQueued. Someone who wants two levels has to send two requests, and the second one resets the queue before it queues its own URLs. What is missing is a way to name several things and have them share one Reset and one run.

A comma is the natural separator. Levels are short values, and a comma reads well between them. The cost is that a comma can no longer be part of a level or folder name. Today "3,5" is passed on as one value, so I still have to check that no caller relies on this. I think that is unlikely, and the request states the new meaning openly.

Take `level` as "3,5" in DownloadLevelImages. Under the present lines there is one FetchList call with "3,5" joined to kLevelList. If the answer is empty, the log says "no material groups for level 3,5" and the method returns. With the new lines there are two calls, one for "3" and one for "5". The "slevel" texts of both lists feed the same loop, after a single Reset and before a single RunQueued.

Take `folder` as "g1,g2" in DownloadGroupFolders. At present EnqueueArchives gets the folder "g1,g2", which is probably no folder on the server. Afterwards it is called for "g1" and then for "g2", so two archives are queued for each, in the order in which the request names them. The surrounding Reset, RunQueued and return stay where they are, and a non-empty folder still takes this branch first.

The splitting belongs in one helper, SplitNames, because three places need the same rule. It walks the text from comma to comma, drops empty parts, and drops a name it has already taken. "3,5,3," therefore gives "3" and "5". The linear std::find is fine, because a request names a handful of things. It needs <algorithm>, which also supplies std::min, and I include <utility> for std::move.

A text that contains no name at all needs a decision. An empty level reaches the server today as a path with nothing after it, and whatever the server answers decides the outcome. I do not want to turn that into an early return that nobody asked for. So when SplitNames finds no name, it returns the text itself as the only element. An empty string stays one empty level, and a lone "," is still passed on as it is today.

I do not trim blanks. A single value such as " 3" is used as written now, and it should stay that way. Trimming only when a comma is present would make the same name mean two different things. So "3, 5" gives "3" and " 5", blank included. This is a simple rule: the names are exactly what stands between the commas.

Next is the order of fetching and resetting. The present code calls Reset only after the level's list has arrived, so a request that gets nothing leaves the queue alone. If I fetched and reset level by level, the second Reset would discard what the first level had queued. If I reset before fetching, a request where every list fails would still clear the queue. So FetchLevelLists asks for the lists of all named levels first, and the method resets once, provided that at least one list came back.

Simply looping over the names in RunMaterialRequest and calling the Download methods once per name would be less code. But each method ends in its own RunQueued and calls its own Reset before that, so that would only be several requests in a row. The success flag would also be set anew for every name, and only the last run's outcome would remain. The loop therefore has to sit inside the methods, between fetching and running.

Partial failure is new with this feature. With one level, an empty list means that nothing is run at all. With two, one can be missing while the other is served. RunQueued stores 1 in m_bAllSucceeded before every run, so a request that lost a whole level would start out marked as fully successful. I give RunQueued a `complete` argument and store 0 when fewer lists arrived than levels were named. The argument defaults to true, so calls that do not pass it behave as they do now.

This relies on RunQueue only ever lowering m_bAllSucceeded and never setting it back to 1. That is probably so, because RunQueued has to set it to 1 beforehand to clear what an earlier run left. It is still worth checking. An empty sub-level image list is skipped today without touching the flag. I keep that, since changing it would alter the result of single-level requests.

The log texts stay the same for a single name. FetchLevelLists takes the beginning of the message from its caller and appends the one name that failed. For "3,5" with only "5" missing, the line reads "no material groups for level 5". That is more useful than repeating the whole value. For background pictures the line likewise begins with "no background pictures for level ".

AllRecordTexts joins the texts of several lists, so the existing loop bodies can stay as they are. The same sub-level or picture may turn up under two levels. I do not filter that out here, because one list can already contain a repeat today and the loop passes it on in the same way. The `topLevelId` argument also stays a single value: it is probably used in a query condition, where a comma may carry a meaning of its own.

A test should pin down a few things. A value without a comma must give the same requests, the same log line and a flag of 1 at the start of the run. "3,5" must reset once, run once and queue both levels in order. With the list for "5" failing, the pictures of "3" must still be served and m_bAllSucceeded must end at 0. With both lists failing, the queue must stay untouched. For folders, "g1,,g1,g2" must queue four archives and no more.

@@ -2,12 +2,16 @@
  * Runs a material request on a DownloadDataBase queue. A server list is read into memory with
  * HttpGet, where empty text stands for failure, and its element texts become URLs. Each Download
  * method calls queue.Reset, enqueues the URLs and serves them through RunQueued on the calling
- * thread. Reset comes only after the first list has arrived, so a request whose list fails leaves
- * the queue as it was. Values and folder names go into paths as given, without encoding.
+ * thread. A level value or a folder may hold several names separated by commas, which are served
+ * in one run. Reset comes only once the list of a named level has arrived, so a request whose
+ * lists all fail leaves the queue as it was. Names go into paths as given, without encoding.
  */
 #include "update/SozaiDownLoad.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "catalog/PictGroupSubLevelInfos.h"
 #include "catalog/TableImporter.h"
@@ -49,6 +53,54 @@
   return texts;
 }
 
+// The same for several lists, one list after the other.
+std::vector<std::string> AllRecordTexts(const std::vector<std::string>& answers,
+                                        const char* name) {
+  std::vector<std::string> all;
+  for (const std::string& answer : answers) {
+    for (std::string& text : RecordTexts(answer, name)) {
+      all.push_back(std::move(text));
+    }
+  }
+  return all;
+}
+
+// The names `text` holds between its commas, in order of first appearance. Empty parts and
+// repeated names are left out; a text without any name counts as one name, as it stands.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  if (names.empty()) {
+    names.push_back(text);
+  }
+  return names;
+}
+
+// The server lists at `path` joined with each of `levels`, in that order. A level whose list is
+// empty is left out and logged as `failure` followed by its name.
+std::vector<std::string> FetchLevelLists(const DownloadDataBase& queue, std::string_view path,
+                                         const std::vector<std::string>& levels,
+                                         const std::string& failure) {
+  std::vector<std::string> lists;
+  for (const std::string& level : levels) {
+    std::string list = FetchList(queue, std::string(path) + level);
+    if (list.empty()) {
+      LogError(failure + level);
+      continue;
+    }
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
 void EnqueueMaterial(DownloadDataBase& queue, const std::string& url) {
   // The body of a fetched material is ignored by OnMaterialDownloaded, and a failure goes to
   // OnRequestFailed.
@@ -71,12 +123,13 @@
   return url;
 }
 
-// Serves what the request queued, on this thread.
-void RunQueued(DownloadDataBase& queue) {
-  // Both flags are set to 1 before RunQueue, so values left by an earlier run do not carry into
-  // this one.
+// Serves what the request queued, on this thread. `complete` is false when the list of a level
+// the request named is missing.
+void RunQueued(DownloadDataBase& queue, bool complete = true) {
+  // Both flags are set before RunQueue, so values left by an earlier run do not carry into this
+  // one. A request that is not complete starts with m_bAllSucceeded at 0.
   queue.m_bRunning.store(1);
-  queue.m_bAllSucceeded.store(1);
+  queue.m_bAllSucceeded.store(complete ? 1 : 0);
   queue.RunQueue();
 }
 
@@ -104,15 +157,17 @@
 }
 
 void SozaiDownLoad::DownloadLevelImages(DownloadDataBase& queue, const std::string& level) const {
-  const std::string groups = FetchList(queue, std::string(kLevelList) + level);
+  const std::vector<std::string> levels = SplitNames(level);
+  const std::vector<std::string> groups =
+      FetchLevelLists(queue, kLevelList, levels, "no material groups for level ");
   if (groups.empty()) {
-    LogError("no material groups for level " + level);
-    return;
-  }
-  // Reset happens only after the level list has arrived. The sub-level lists below are then read
-  // one by one before anything is served, and one that comes back empty is skipped.
+    return;
+  }
+  // Reset happens once, after every named level was asked for and at least one list has arrived.
+  // The sub-level lists below are then read one by one before anything is served, and one that
+  // comes back empty is skipped.
   queue.Reset();
-  for (const std::string& subLevel : RecordTexts(groups, "slevel")) {
+  for (const std::string& subLevel : AllRecordTexts(groups, "slevel")) {
     const std::string images = FetchList(queue, std::string(kLevelImages) + subLevel);
     if (images.empty()) {
       continue;
@@ -122,15 +177,17 @@
       EnqueueMaterial(queue, SmallVariant(url));
     }
   }
-  RunQueued(queue);
+  RunQueued(queue, groups.size() == levels.size());
 }
 
 void SozaiDownLoad::DownloadGroupFolders(DownloadDataBase& queue, const std::string& folder,
                                          const std::string& topLevelId) const {
-  // A named folder skips the local sub-level list and queues its two archives at once.
+  // Named folders skip the local sub-level list, and the two archives of each are queued at once.
   if (!folder.empty()) {
     queue.Reset();
-    EnqueueArchives(queue, folder);
+    for (const std::string& name : SplitNames(folder)) {
+      EnqueueArchives(queue, name);
+    }
     RunQueued(queue);
     return;
   }
@@ -159,17 +216,18 @@
 }
 
 void SozaiDownLoad::DownloadBackImages(DownloadDataBase& queue, const std::string& level) const {
-  const std::string images = FetchList(queue, std::string(kBackImages) + level);
+  const std::vector<std::string> levels = SplitNames(level);
+  const std::vector<std::string> images =
+      FetchLevelLists(queue, kBackImages, levels, "no background pictures for level ");
   if (images.empty()) {
-    LogError("no background pictures for level " + level);
     return;
   }
   queue.Reset();
-  // Each background picture is queued once, without a small variant.
-  for (const std::string& url : RecordTexts(images, "imageUrl")) {
+  // Background pictures are queued without a small variant.
+  for (const std::string& url : AllRecordTexts(images, "imageUrl")) {
     EnqueueMaterial(queue, url);
   }
-  RunQueued(queue);
+  RunQueued(queue, images.size() == levels.size());
 }
 
 }  // namespace qb
